On a screen narrower than 16:9, the single view gets bars above and below, but the interface keeps whatever scaling the scene gave it, so it can come out too wide for the screen. It should scale by the screen width there, with the match HUD included.

ApplySingleView handles the two off-ratio cases unevenly. When the aspect ratio is above kAspect + kAspectTolerance, it narrows the camera rect and also sets every CanvasScaler on mainCamera's children, plus the one on its own object, to match the screen height. When the ratio is below kAspect - kAspectTolerance, it only sets the camera rect. The scalers then keep the match value from the scene. Any value other than 0 lets the height influence the scale, and on a narrow screen the height is the generous dimension, so elements laid out for 16:9 can run past the sides.

The narrow branch needs the same walk over the scalers with the opposite match value. I could copy the loop, but then two copies would have to stay in step. Instead I move the walk into a local lambda, matchInterface, which takes the match value: the wide branch passes 1 and the narrow branch passes 0. The HUD has its own canvas, so the narrow branch also sets the scaler on MatchHud::instance. Otherwise the HUD and the other panels could scale by different rules. The wide branch leaves the HUD alone, because OnStart probably already sets it to height for wide screens; that is worth checking. I keep the HUD change inside ApplySingleView because it belongs to the fitted view, and the split layouts have no such bars to match.

Take a 1024 x 768 screen with scalers at 0.5. The ratio is about 1.333, so h is 0.75 and the camera rect is {0, 0.125, 1, 0.75}. Today the scalers stay at 0.5; afterwards they hold 0, the HUD's included. At 2400 x 1080, w is 0.8, the rect is {0.1, 0, 0.8, 1} and the scalers go to 1, both before and after.

A missing mainCamera, HUD or scaler is simply skipped. A scene whose scalers already match width sees no difference. Screens within the tolerance of 16:9 and screens without a size reach neither call, so their scalers are left alone. A test should start the scalers at 0.5 and check for 0 on a narrow screen, 1 on a wide one, and 0.5 still at 16:9.

@@ -88,6 +88,13 @@
     mainCamera->SetClearFlags(splitNoneCamera->ClearFlags());
     mainCamera->SetCullingMask(splitNoneCamera->CullingMask());
   }
+  // The canvases below the camera and this object's own: 0 scales by the screen width, 1 by its height.
+  const auto matchInterface = [this](float match) {
+    if (mainCamera)
+      for (engine::SceneObject* child : mainCamera->Object().Children())
+        if (auto* scaler = child->GetBehaviour<engine::CanvasScaler>()) scaler->SetMatchWidthOrHeight(match);
+    if (auto* own = Object().GetBehaviour<engine::CanvasScaler>()) own->SetMatchWidthOrHeight(match);
+  };
   const int width = engine::Input::ScreenWidth(), height = engine::Input::ScreenHeight();
   if (width <= 0 || height <= 0) {
     // No screen to fit to yet: the full view, and the bars stay.
@@ -97,15 +104,15 @@
     if (a > kAspect + kAspectTolerance) {
       // Wider than 16:9: bars left and right, and the interface scales by the screen height.
       const float w = kAspect / a;
-      if (mainCamera) {
-        mainCamera->SetRect({(1 - w) * 0.5f, 0, w, 1});
-        for (engine::SceneObject* child : mainCamera->Object().Children())
-          if (auto* scaler = child->GetBehaviour<engine::CanvasScaler>()) scaler->SetMatchWidthOrHeight(1);
-      }
-      if (auto* own = Object().GetBehaviour<engine::CanvasScaler>()) own->SetMatchWidthOrHeight(1);
+      if (mainCamera) mainCamera->SetRect({(1 - w) * 0.5f, 0, w, 1});
+      matchInterface(1);
     } else if (a < kAspect - kAspectTolerance) {
-      const float h = a / kAspect;  // narrower: bars above and below
+      // Narrower: bars above and below, and the interface, the HUD with it, scales by the screen width.
+      const float h = a / kAspect;
       if (mainCamera) mainCamera->SetRect({0, (1 - h) * 0.5f, 1, h});
+      matchInterface(0);
+      if (MatchHud::instance)
+        if (auto* scaler = MatchHud::instance->Object().GetBehaviour<engine::CanvasScaler>()) scaler->SetMatchWidthOrHeight(0);
     } else if (blackBars) {
       blackBars->SetActive(false);
     }
